The test server mishandles input that does not form a request. A well-framed payload that cannot be inflated raises an exception on the server's thread and ends the whole test program. A client whose byte stream has lost its frame boundaries keeps its connection, although nothing more can be read from it. A frame cut off by a disconnect or by a newer connection vanishes without a trace. Such input should show up in BrokenInputs(), once for each occurrence. The program should keep running, and the connection should be closed when its stream is lost, so that tests can rely on both.

The receive loop has to deal with bytes that never become a request, and today it does so in three different ways, two of them harmful. I want one rule: such input raises BrokenInputs() by one, the server thread survives, and a connection is given up only when its stream can no longer be read.

The worst case is the payload that does not inflate. The loop passes the result of TCompressTools::Decompress straight to TryLoadFromMsgPack. The second call answers false for a bad document, but Decompress reports failure by raising ERemoteError. There is no try block in the loop, and the loop runs inside a std::thread, so an exception that leaves the lambda calls std::terminate. The m_broken increment written for undecodable requests is never reached in that case.

Take TTestServer::RawFrame("not zlib at all") sent by a client as an example. The frame is valid, because RawFrame computes the header from that payload, so parser.Next() answers Frame. Decompress then raises, and the test executable ends along with every test that was still to run. Under the new lines the exception is caught, TakeRequest answers TInput::Bad, m_broken goes from 0 to 1, and the loop goes on to the next frame on the same connection.

The second case is a stream with a wrong magic or an impossible length. The parser documents this as broken from then on, with the connection to be closed. The loop counts it and leaves the inner loop when parser.Broken() is true, but it does not touch the socket. The next round feeds the same parser and asks it again. Since the parser stays broken until Reset(), it probably answers the same error on each round, so the counter climbs for as long as the client stays connected.

As a second example, a client sends the text "GET / HTTP/1.1". Its first two bytes are not the magic 3609, so the status is BadMagic. Under the present lines m_broken becomes 1, then probably keeps growing about every 20 ms, because that is how long waitForReadyRead waits on a silent client. Under the new lines TakeRequest answers TInput::Lost, m_broken becomes 1, the connection is closed and the parser is reset, so no later round can count the same bytes again.

The third case is quiet. When the peer disconnects in the middle of a frame, the loop drops the socket and says nothing about the bytes in the parser. When a newer connection arrives, parser.Reset() throws the half-read frame away, also without counting it. Both are raw bytes that arrived and did not form a request, which is exactly what BrokenInputs() promises to report.

I put the decision about the next piece of input into a file-local function, TakeRequest, which answers one of four TInput values. The parser status, the parser.Broken() question, the inflating and the decoding all answer the same question for the loop: is there a request, is there a bad frame, or is the stream lost? With one answer the loop needs only one increment for frames, and the try block sits around the only expression that needs it.

A try block around the whole loop body would be smaller, but it would be wrong. It would also cover the reply function, and an exception from there is a mistake in the test itself, which should stay loud instead of being counted as broken input from the client. For the same reason TakeRequest ends before the reply function is copied and called.

I catch with an ellipsis instead of naming ERemoteError. The exception text is of no use here, since the outcome is a counter, and naming the type would need another include for nothing. Inside the try block there are only Decompress and TryLoadFromMsgPack, and any failure of the two means that this payload gave no request.

Closing now happens for two reasons: the reply function asked for it, or the stream is lost. The existing sequence of disconnectFromHost, a wait of at most 1000 ms and socket.reset() therefore moves into CloseConnection and is shared. It also resets the parser. Without that, frames left behind a deliberate close would still be buffered when the next client connects, and the new count for cut-off frames would blame them on the client, although it was the server that stopped reading.

The cut-off frame is handled by a small lambda, endInput, used both when the peer has gone and when a newer connection takes over. By then the inner loop has taken out everything it could, so a non-zero parser.Buffered() means a frame that was begun and not finished. The lambda counts it and resets the parser at once. The reset matters for the count: after a disconnect the next accept calls endInput again, and it must find nothing left.

For example, if a client sends the first 12 bytes of TTestServer::Frame(doc) and disconnects, the parser holds the 10 header bytes and 2 payload bytes. BrokenInputs() stays 0 today. With the new lines it becomes 1 when the loop notices the disconnect, and it is still 1 after another client connects. A client that disconnects between frames leaves Buffered() at 0 and adds nothing.

The order of the increments is deliberate. For a lost stream m_broken goes up before the connection closes, so a client that has seen the close can read the counter straight away. On a takeover the cut-off frame is counted before m_connections goes up, which gives the same guarantee to a test that waits on Connections(). After a plain disconnect there is no such signal, so a test has to poll BrokenInputs() for a short time.

A bad checksum keeps its present treatment: it counts once and the connection stays open, because the parser drops only that frame. The remote tests talk to this server through the real client, which probably sends whole, valid frames, so their recorded requests should not change. New tests should pin four things: a payload that is not zlib followed by a good request on the same connection, a wrong magic that closes the connection with a count of exactly 1, a 12-byte fragment followed by a disconnect, and the same fragment followed by a second connection.

@@ -3,6 +3,10 @@
  * to serve a client. Bytes pass through the frame parser, are inflated and decoded, recorded as a
  * request, then handed to the reply function. m_lock guards the recorded requests and that
  * function; the port, the counters and the stop flag are atomics.
+ *
+ * A frame that gives no request is counted as broken and the next one is read. A stream that has
+ * lost its place is counted once and its connection closed. A frame cut off by the end of its
+ * connection is counted as well.
  */
 #include "TestServer.h"
 
@@ -14,6 +18,47 @@
 #include <QTcpSocket>
 
 #include <memory>
+
+namespace
+{
+// What the buffered bytes hold next.
+enum class TInput {
+    NeedMore, // no whole frame yet
+    Request,  // one request taken out
+    Bad,      // one frame without a request; the next frame can still be read
+    Lost,     // no further frame can be found: the connection has to be closed
+};
+
+// Takes the next frame out of the parser and decodes it; request is filled for TInput::Request.
+TInput TakeRequest(TFrameParser &parser, TQMsgPack &request)
+{
+    QByteArray payload;
+    const TFrameParser::Status s = parser.Next(payload);
+    if (s == TFrameParser::Status::NeedMore)
+        return TInput::NeedMore;
+    if (s != TFrameParser::Status::Frame)
+        return parser.Broken() ? TInput::Lost : TInput::Bad;
+    try {
+        if (request.TryLoadFromMsgPack(TCompressTools::Decompress(payload)))
+            return TInput::Request;
+    } catch (...) {
+        // Decompress() raises for a payload that does not inflate. Leaving the server thread, the
+        // exception would end the whole test program.
+    }
+    return TInput::Bad;
+}
+
+// Closes the connection from this side. Bytes still buffered are dropped uncounted, since it is
+// the server that stops reading here.
+void CloseConnection(std::unique_ptr<QTcpSocket> &socket, TFrameParser &parser)
+{
+    socket->disconnectFromHost();
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->waitForDisconnected(1000);
+    socket.reset();
+    parser.Reset();
+}
+} // namespace
 
 TTestServer::TTestServer()
 {
@@ -27,14 +72,22 @@
         ready = true;
         std::unique_ptr<QTcpSocket> socket;
         TFrameParser parser;
+        // For a connection that ended from outside. Whole frames have been taken out by then, so
+        // buffered bytes are a frame that was cut off. The reset keeps them from being counted
+        // twice.
+        const auto endInput = [this, &parser] {
+            if (parser.Buffered() > 0)
+                ++m_broken;
+            parser.Reset();
+        };
         while (!m_stop) {
             // With a client connected this check does not wait, and otherwise it waits 20 ms at
             // most, so an idle loop soon sees m_stop.
             if (server.waitForNewConnection(socket ? 0 : 20) || server.hasPendingConnections()) {
                 socket.reset(server.nextPendingConnection());
-                // Drops a half-read frame of the previous connection, which would otherwise be
-                // joined to the new one's first bytes.
-                parser.Reset();
+                // Counts and drops a half-read frame of the previous connection, which would
+                // otherwise be joined to the new one's first bytes.
+                endInput();
                 ++m_connections;
             }
             if (!socket)
@@ -42,20 +95,18 @@
             if (socket->bytesAvailable() == 0)
                 socket->waitForReadyRead(20);
             parser.Feed(socket->readAll());
-            QByteArray payload;
             for (;;) {
-                const TFrameParser::Status s = parser.Next(payload);
-                if (s == TFrameParser::Status::NeedMore)
+                TQMsgPack request;
+                const TInput input = TakeRequest(parser, request);
+                if (input == TInput::NeedMore)
                     break;
-                if (s != TFrameParser::Status::Frame) {
+                if (input != TInput::Request) {
+                    // Counted before the close, so a client that sees the close can rely on it.
                     ++m_broken;
-                    if (parser.Broken())
+                    if (input == TInput::Lost) {
+                        CloseConnection(socket, parser);
                         break;
-                    continue;
-                }
-                TQMsgPack request;
-                if (!request.TryLoadFromMsgPack(TCompressTools::Decompress(payload))) {
-                    ++m_broken;
+                    }
                     continue;
                 }
                 TReplyFn fn;
@@ -75,17 +126,16 @@
                     }
                 }
                 if (r.close) {
-                    socket->disconnectFromHost();
-                    if (socket->state() != QAbstractSocket::UnconnectedState)
-                        socket->waitForDisconnected(1000);
-                    socket.reset();
+                    CloseConnection(socket, parser);
                     // Leaves the frame loop as well, since a further frame would be answered on a
                     // null socket.
                     break;
                 }
             }
-            if (socket && socket->state() == QAbstractSocket::UnconnectedState)
+            if (socket && socket->state() == QAbstractSocket::UnconnectedState) {
                 socket.reset();
+                endInput();
+            }
         }
     });
     while (!ready)
